The tests that start several threads let each thread call the store as soon as it is created. The first thread can therefore finish before the last one exists, and a test meant to check simultaneous calls may pass on calls that ran one after another. Every such test should have its threads begin their store calls together, so that a race in an engine has a real chance to show.

Please also cover one session entry sent, and then confirmed, by many threads at once. It must count as new once, keep the data of the send that was counted, and count as confirmed once.

The handshake race test creates its threads in a loop, and each lambda goes straight from building its `AbTestChoice` to calling `_store->Handshake`. Nothing makes a thread wait for the others. Creating a thread costs time, and so does a store call, so how far the calls overlap depends on the scheduler and on the speed of the engine. The test needs the overlap but leaves it to luck.

Take sixteen threads on a busy machine as an example. Under the present lines, thread 0 can start, find no player, draw group 0 and commit before thread 1 is created. Threads 1 to 15 then meet an existing player, and each of them is answered with group 0. An engine that looks the device up and inserts it without protection gives exactly the same answers in that order. The run is green, and it says nothing about simultaneous first handshakes.

The same weakness sits in the payment test, where each thread enters its loop over `kEach` the moment it runs. It matters less there, because a thread makes several payments and later ones are likely to overlap. Still, the opening calls are spread over the time it takes to create the threads, and a quick engine could leave the first thread well ahead. The child process of the kill test has the same shape with its 8 writers.

I want one small thing that all of these tests can use: a gate that knows how many threads to expect, holds each one that arrives, and opens when the last is there. `StartGate` keeps a count of missing threads under a mutex and a condition variable to wait on. With sixteen threads the count goes from 16 to 15 on the first arrival, and that thread sleeps. The sixteenth arrival brings the count to 0 and wakes the rest, so no store call behind the gate starts before every thread exists.

This does not prove that two calls collide inside the engine, and I do not claim that it does. Woken threads still need to be scheduled, and an engine may serialise its writes anyway. What the gate removes is the one delay the test itself causes, the creation of threads between the first call and the last. That is as much as a test can do from outside the `Store` interface.

There are other ways to do it. `std::latch` or `std::barrier` would fit, but they need C++20, and I do not know that the tests are built with it, so I stay with what C++17 offers. Spinning on an atomic would be shorter, but sixteen spinning threads on a machine with few cores would compete with the very thread they wait for. Sleeping before the first call would only guess at the time needed. The condition variable with a predicate also copes with spurious wakeups.

The position of the wait matters. In the handshake test it goes after the `AbTestChoice` is built, directly before the `Handshake` call, so that little private work separates the wakeup from the store. In the payment test it goes before the loop and not inside it, because one meeting is enough there and a gate serves only one. In the kill test it is the first thing each writer does. The gate is created in the child after the fork, so no locked mutex can be copied from the parent.

The gate brings one hazard: if fewer threads arrive than it was told to expect, the others wait forever. Each use therefore passes the same number as its loop bound, and no lambda returns before its arrival. In the new test this also means that a failed send must not leave early, since its thread is still needed at the second gate. It counts the failure and goes on, and the main thread checks the count after the joins.

Session entries deserve a race of their own. The store's contract says that entries are idempotent by game, player and key, that a re-sent key keeps the first arrival, and that the answer is how many were new. A client that repeats an upload before its first answer arrives is the natural case for that promise. A store that checks for the key and inserts it in two unprotected steps could report it as new twice, and calls made in sequence cannot reveal that.

In the new test each thread sends the same key with its own duration, `30 + t`. If thread 5 gets there first, its answer is 1, the other fifteen answers are 0, the sum is 1 and the stored duration is 35. The test remembers which thread was answered with 1 and compares the stored duration with that thread's value. It thus also catches a store that counts correctly but lets a later send overwrite the data. I pin no particular winner, because any thread may come first.

Confirmation follows in the same threads behind a second gate, so every send has been answered before the first confirmation starts. The contract promises the number of newly confirmed entries, so these answers must also add up to 1, and one row must carry the confirmation time. All threads pass the same time, 5000, because I only want to check the count and not which confirmation's time is kept. Using a single key keeps the test free of questions about the order in which an engine locks several rows of one upload.

The includes need two additions. `<condition_variable>` is new to this code, and `<mutex>` belongs there already, because the payment test declares a `std::mutex` while the standard headers listed here do not name it and it must be arriving through another one. The existing assertions stay as they are, since the gate changes only when the threads begin and not what they ask of the store. The new test is parameterised like its neighbours, so it should run on both engines, and I expect both to pass because it asks only for what the contract states.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Holds the threads of a test back until all of them have arrived, then lets them go together.
+// Without it the first thread may be done with the store before the last one exists, and a test of
+// simultaneous calls would pass on calls made one after another. A gate serves one meeting; a test
+// with several phases makes one for each.
+class StartGate {
+public:
+    explicit StartGate(int threads) : _missing(threads) {}
+    // Each of the counted threads has to call this once: if one stays away, the others wait forever.
+    void ArriveAndWait() {
+        std::unique_lock lock(_mutex);
+        if (--_missing == 0) {
+            _opened.notify_all();
+            return;
+        }
+        _opened.wait(lock, [&] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    int _missing;   // threads still to arrive, guarded by _mutex
+};
 
 // Runs every test body once per engine, with GetParam() naming the engine, on a database made for
 // that run and one open store. Tests that start threads share this single store between them.
@@ -160,9 +185,12 @@
     // Threads only count failures and the check waits until after the joins, because a fatal
     // assertion inside a thread would merely return from its lambda.
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             AbTestChoice test{7, [t] { return t; }};   // each thread would draw its own group
+            // Right before the call, so that nothing but the wakeup separates the handshakes.
+            gate.ArriveAndWait();
             auto r = _store->Handshake(1001, Device("same-device"), &test, 1000 + t);
             if (!r.ok() || !r.value.abGroup) ++failures;
             // Each thread writes its own slot of a vector sized beforehand, so this needs no lock.
@@ -196,8 +224,10 @@
     std::atomic<int> wrong{0};
     std::mutex idsMutex;
     std::set<int64_t> ids;
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 std::string receipt = "receipt-" + std::to_string(t) + "-" + std::to_string(i);
                 // The price is absent whenever i is divisible by 3 (0, 3, ... 24), so rows with
@@ -264,6 +294,41 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM session_entries WHERE confirmed_ms=5000")[0]["n"], 2);
     // B's own k1 stays unconfirmed although A confirmed the same key text.
     EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM session_entries WHERE player_id=?1 AND confirmed_ms IS NULL", {b})[0]["n"], 2);
+}
+
+// One entry sent by many threads at once, as by a client that repeats an upload before its answer
+// came: it is new for one of them, and confirmed for one of them.
+TEST_P(StoreTest, SimultaneousSendsOfOneSessionEntryCountOnce) {
+    constexpr int kThreads = 16;
+    int64_t player = NewPlayer("dev-A");
+    std::string key = std::to_string(player) + "_30";
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0}, added{0}, confirmed{0}, winner{-1};
+    StartGate sendGate(kThreads), confirmGate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            sendGate.ArriveAndWait();
+            // The duration tells afterwards whose entry was stored.
+            auto sent = _store->AddSessionEntries(1001, player, {{key, 30 + t, "{}"}}, 1000);
+            // No early return after a failure: the second gate counts on this thread too.
+            if (!sent.ok()) ++failures;
+            if (sent.value == 1) winner = t;
+            added += sent.value;
+            // Every send has its answer before the first confirmation starts.
+            confirmGate.ArriveAndWait();
+            auto done = _store->ConfirmSessionEntries(1001, player, {key}, 5000);
+            if (!done.ok()) ++failures;
+            confirmed += done.value;
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(failures, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(confirmed, 1);
+    auto rows = Rows("SELECT duration FROM session_entries WHERE player_id=?1", {player});
+    ASSERT_EQ(rows.size(), 1u);
+    // The stored entry is the one counted as new; no later send has overwritten it.
+    EXPECT_EQ(rows[0]["duration"], 30 + winner);
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM session_entries WHERE confirmed_ms=5000")[0]["n"], 1);
 }
 
 TEST_P(StoreTest, EventRecordsAreStoredWithTheirPlayer) {
@@ -403,8 +468,10 @@
         // cannot run gtest's or the fixture's cleanup.
         if (!store) _exit(3);
         std::vector<std::thread> threads;
+        StartGate gate(8);   // made after the fork, so it belongs to the child alone
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
+                gate.ArriveAndWait();
                 // Up to 800000 payments in all, far more than the 400 the parent waits for, so the
                 // kill lands while writes are under way.
                 for (int i = 0; i < 100000; ++i) {
